Dates and times in the database are only read when the text is almost exactly in the form the program writes. A row typed by hand or brought in from another tool, such as "2024-1-5", "2024/1/5 7:05:00" or a plain "7:05", comes back invalid, so a holiday stored that way never matches its day, and no error says why. Please make the date and time readers accept months, days and hours without a leading zero, slashes between the date parts, and times without seconds. Text that is read correctly today must keep its value, and unreadable text must stay invalid.

The schema's text form is padded, and dateTimeFromDb follows it closely. It tries "yyyy-MM-dd" for a bare date, then "yyyy-MM-dd HH:mm:ss", then Qt::ISODateWithMs, and returns whatever that last attempt gives. MM, dd and HH each demand two digits, and the ISO reader needs a two-digit month, day and hour as well. A value written without leading zeros therefore falls through all three attempts.

timeFromDb is already more tolerant for a bare time, because its first format is "H:mm:ss", which takes both "7:05:00" and "07:05:00". That leaves the two readers inconsistent. "7:05:00" is understood alone, but the same characters after a date are not, since the date-time format uses HH. The short form "7:05" also fails today: it lacks the seconds that "H:mm:ss" requires, and the ISO attempt that follows wants a two-digit hour.

The failure is quiet. An invalid QDateTime is not an exception, so the caller simply carries on with it. The week store, for instance, compares the date read from the rq column with the day it is looking for, and an invalid value cannot equal a real day. A holiday stored as "2024-1-5" is then treated as if it were absent.

I want the extra forms to act as a fallback, not as a replacement for the existing formats. In dateTimeFromDb the three present attempts stay first and in the same order, and only text that all of them reject reaches the tolerant reading. That way every text that is valid now returns through the same branch with the same value, including the milliseconds and offsets that an ISO text can carry. Loosening "yyyy-MM-dd HH:mm:ss" in place would save a few lines, but it would not cover slashes or missing seconds, and listing every combination of separator and time form as a full format string grows quickly.

So I split the text instead. typedDateTime cuts at the first space, gives the left part to typedDate and the rest to typedTime. typedDate knows "yyyy-M-d" and "yyyy/M/d"; typedTime knows "H:mm:ss" and "H:mm". Two short lists then cover all their combinations. I keep the year first with four digits on purpose: a text such as "1/5/2024" could be either the first of May or the fifth of January, and guessing there is worse than returning an invalid value.

One detail of QDateTime needs care. When it is constructed from a valid date and an invalid time, it substitutes midnight instead of becoming invalid. Without a separate check, "2024-1-5 abc" would turn into the start of that day, which is a plausible but wrong value. typedDateTime therefore returns an invalid QDateTime when there is text after the space that typedTime cannot read. Only a text with no time part at all gets midnight, which matches what the existing bare-date branch does for "2024-01-05".

timeFromDb can use typedTime for its first attempt, because typedTime begins with the same "H:mm:ss" format and adds "H:mm" after it. A text like "07:05" that the ISO attempt handles today is now caught one step earlier and still gives 07:05:00. The date-time fallback of timeFromDb goes through dateTimeFromDb, so it gains the new forms with no further work. One consequence is that timeFromDb gives 00:00:00 for "2024-1-5" too, just as the comment in dateTimeFromDb already describes for a padded bare date.

Two inputs show the difference. "2024/1/5 7:05:00" is rejected today by the bare-date format, by the padded date-time format and by the ISO reader, so dateTimeFromDb returns an invalid QDateTime. With the fallback, typedDate reads "2024/1/5" through its second format, typedTime reads "7:05:00", and the result is 5 January 2024 at 07:05:00. For timeFromDb, "7:05" is invalid today and becomes 07:05:00.

Tests should pin both sides. On the accepting side I want "2024-1-5" equal to midnight of that day, "2024/1/5 7:05:00" and "2024-1-5 7:05" equal to 07:05:00 on it, and "7:05" read by timeFromDb. On the rejecting side, the empty string, "2024-1-5 abc" and "2024-13-5" must stay invalid. A padded value and an ISO value with milliseconds belong there as well, to show that the earlier attempts still decide those cases.

No signature changes, and nothing is written differently, since only reading is affected. Stored rows keep their text, so any SQL that compares such a column as text will probably still miss an unpadded value; that has to be checked separately if it matters. The helpers belong in the unnamed namespace next to openDatabase, because other code should go on calling timeFromDb and dateTimeFromDb. The comment at the top of the source should also mention the readers, as it currently covers only statements and transactions.

@@ -5,6 +5,9 @@
  * rows with their column names into a StatementResult or records the affected count; runStatement
  * returns the live forward-only query instead. The transaction helpers act on the same connection,
  * and LocalSource forwards its begin, commit and rollback to them.
+ *
+ * timeFromDb and dateTimeFromDb read the text forms the program writes and, after those, the
+ * looser ones of rows typed by hand or brought in by another tool, e.g. "2024/1/5 7:05".
  */
 #include "db/statement.h"
 #include "db/store_source.h"
@@ -23,6 +26,42 @@
     if (!db.isOpen())
         throw DbError(QStringLiteral("database is not open"));
     return db;
+}
+
+// A time of day with a one- or two-digit hour and optional seconds, e.g. "7:05:00" or "7:05";
+// invalid for any other text.
+QTime typedTime(const QString &text)
+{
+    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    return t;
+}
+
+// A date whose month and day may lack the leading zero, e.g. "2024-1-5" or "2024/1/5". The year
+// always comes first: with the year last, day and month could not be told apart.
+QDate typedDate(const QString &text)
+{
+    QDate d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    return d;
+}
+
+// A typed date, alone (midnight) or followed by a space and a typed time.
+QDateTime typedDateTime(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QDate d = typedDate(gap < 0 ? text : text.left(gap));
+    if (!d.isValid())
+        return {};
+    if (gap < 0)
+        return QDateTime(d, QTime(0, 0));
+    const QTime t = typedTime(text.mid(gap + 1).trimmed());
+    // QDateTime would replace an invalid time with midnight, so unreadable text is refused here.
+    if (!t.isValid())
+        return {};
+    return QDateTime(d, t);
 }
 
 } // namespace
@@ -83,9 +122,9 @@
 QTime timeFromDb(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
-    // "H:mm:ss" accepts both "7:05:00" and "07:05:00"; the ISO and date-time fallbacks that follow
-    // drop milliseconds.
-    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    // typedTime accepts "7:05:00", "07:05:00" and "7:05"; the ISO and date-time fallbacks that
+    // follow drop milliseconds.
+    QTime t = typedTime(text);
     if (t.isValid())
         return t;
     t = QTime::fromString(text, Qt::ISODateWithMs);
@@ -100,6 +139,8 @@
 QDateTime dateTimeFromDb(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
+    // The strict forms come before the typed ones, so text in the schema's form is never read
+    // loosely.
     // A bare date is tried first and yields midnight, so timeFromDb gives 00:00:00 for such text.
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
@@ -108,7 +149,10 @@
     if (dt.isValid())
         return dt;
     dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return dt;
+    if (dt.isValid())
+        return dt;
+    // Last, the forms without leading zeros, with slashes or without seconds.
+    return typedDateTime(text);
 }
 
 StatementResult runLocalStatement(const QString &connectionName, const QString &sql, const StatementParams &params,
